When the user picks black or a nearly black accent, its hover colour is the same or almost the same colour, so hovering gives no visible feedback. For such a picked accent, the hover colour should be clearly brighter than the accent and keep its hue. Brighter picked accents, and the accents that a glass style brings itself, should keep the hover colours they have today.

`accentHover()` returns `accent().darker(135)` for any accent. That call divides the HSV value by 1.35, which gives a clear step for a bright colour but shrinks with the value and disappears at zero. The user can pick any accent through `setOutlineColor`, so black is a legitimate choice. For black, `accentHover` and `accent` are the same colour, and a control that relies on the difference probably looks dead under the pointer.

Darkening has no room left at that end of the scale, so the hover shade has to go the other way. The obvious tool is `lighter()`, but it multiplies the value, so black would stay black and a value of 10 would hardly move. I therefore add a fixed amount, 48, to the HSV value and keep hue, saturation and alpha. I use this only below a value of 64. At 64 and above the present darkening stays, and at exactly 64 it still yields a step of about 17.

Two examples show the effect. Black, `#000000`, gives `#000000` on hover today and will give `#303030`. The very dark blue `#000030` has a value of 48, so today its hover value is about 35, which is hard to tell apart. With the new rule the value becomes 96, so the hover colour is `#000060`, still the same blue. The standard blue has a value of 255 and keeps its hover value of about 189.

I limit the new rule to the accent that comes from `userAccent()`. When `glassAccents()` supplies a pair, its accent belongs to the style's own design, so that branch keeps calling `darker` with the same factor of 135. Sharing that factor as a constant keeps both branches in step. A glass style without an accent of its own falls back to the user's accent and so gets the brighter shade too. An invalid colour needs care, because its value reads as 0 and it would otherwise be turned into a real grey. It goes through `darker` as before. Greys are the other special case: their hue is -1, which `QColor::fromHsv` accepts as achromatic. I convert the result back to RGB, because `QColor` equality also compares the colour spec and an HSV result could differ from an equal RGB colour.

White text on the accent stays readable as well, since the brightest lifted value is 63 plus 48, which is 111 out of 255. No new signal is needed, because `accentHover` already notifies through `themeChanged` and `setOutlineColor` emits it. A test should pin down black and `#000030` with the results above, and the boundary on both sides: a grey of value 63 gets brighter and one of value 64 gets darker. It should also check that the standard blue and a glass style with its own accent still return `accent().darker(135)`.

@@ -76,6 +76,25 @@
     QColor(0x222222), QColor(0x252525) };
 const SurfacePalette kClassicLight = { QColor(0xF7F8FA), QColor(0xFFFFFF), QColor(0xFFFFFF), QColor(0xFFFFFF),
     QColor(0xEEF1F6), QColor(0xE3E6EC) };
+
+// The factor for QColor::darker() that turns an accent into its hover shade.
+constexpr int kHoverDarkening = 135;
+// A picked accent whose HSV value (0 to 255) is below this one is too dark to be darkened visibly.
+constexpr int kNearBlackValue = 64;
+// What the hover shade of such an accent gains in HSV value.
+constexpr int kNearBlackLift = 48;
+
+// The hover shade of an accent the user picked: darker, or brighter in the same hue when the accent
+// is nearly black; black gives 0x303030.
+QColor pickedAccentHover(const QColor &accent)
+{
+    // An invalid colour has the value 0 as well, but must stay invalid.
+    if (!accent.isValid() || accent.value() >= kNearBlackValue)
+        return accent.darker(kHoverDarkening);
+    // Added rather than multiplied as QColor::lighter() does, which would leave black black.
+    const int value = accent.value() + kNearBlackLift;
+    return QColor::fromHsv(accent.hsvHue(), accent.hsvSaturation(), value, accent.alpha()).toRgb();
+}
 
 } // namespace
 
@@ -245,8 +264,11 @@
 
 QColor ThemeManager::accentHover() const
 {
-    // darker(135) divides the colour's value by 1.35, so a value of 255 becomes about 189.
-    return accent().darker(135);
+    // Darkening divides the colour's value by 1.35, so a value of 255 becomes about 189. Only the
+    // user's accent is brightened when nearly black; the accents of the glass look are always
+    // darkened.
+    const auto glass = glassAccents();
+    return glass ? glass->accent.darker(kHoverDarkening) : pickedAccentHover(userAccent());
 }
 
 QColor ThemeManager::accentText() const
